When memory runs out while a block is being compressed, `Komprimiere` lets the exception escape and leaves `fehler` empty. Report this case in the block's `fehler`, recognisable as an out-of-memory error, so that the program can end the job with a proper message.

`Komprimiere` resets `b.fehler`, calls `komprimiere`, and copies an error that comes back as a value into `b.fehler`. That covers only failures returned as a `Status`. The output is a `std::vector`, which `komprimiere` probably has to grow, and a vector reports missing memory by throwing `std::bad_alloc`. Nothing here catches it. `DeflateBlock` promises that `fehler` is set when compressing failed, and the block workshop calls `Komprimiere` for its blocks, probably on worker threads, where an escaping exception would end the whole program.

I catch `std::bad_alloc` in `Komprimiere` itself, because this is where a failure is turned into `b.fehler`, so one handler covers everything below it. Checking sizes beforehand would not help, since no size tells whether an allocation will succeed. I catch this one type only: any other exception would point to a programming error, and calling it a memory shortage would mislead. The error carries `OsFehlerCode{ENOMEM}`, so `OsCode` finds the cause without comparing text.

In the handler, `b.aus.clear()` would empty the vector but keep its capacity. If the block is reused, a failed growth leaves the old buffer allocated, so I swap in an empty vector, which gives that memory back before the error text and its node are allocated. If even those small allocations fail, the exception still escapes; I accept that.

Take a block of 1 MiB whose output buffer cannot be allocated. Today `std::bad_alloc` leaves `Komprimiere` and `b.fehler` stays empty after the reset. With the handler, the call returns, `b.aus` is empty and `OsCode(*b.fehler)` gives `ENOMEM`. An error that `komprimiere` returns as a value is still copied into `b.fehler` unchanged, with `b.aus` cleared. A test needs an `operator new` that fails on demand for large requests; it should pin down both fields and that the same deflater compresses the next block correctly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <new>
 #include <string>
 
 #include "packen/blockgrenze.hpp"
@@ -73,9 +74,17 @@
 
 void BlockDeflater::Komprimiere(DeflateBlock& b) {
   b.fehler.reset();
-  if (auto s = komprimiere(b); !s) {
-    b.aus.clear();
-    b.fehler = s.error();
+  try {
+    if (auto s = komprimiere(b); !s) {
+      b.aus.clear();
+      b.fehler = s.error();
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported like any other failure of the block. The swap gives the old buffer back (clear() would keep
+    // it), which leaves room for the error itself.
+    std::vector<unsigned char>().swap(b.aus);
+    b.fehler =
+        Error::MitNutzlast("gzip: kein Speicher für den komprimierten Block", OsFehlerCode{ENOMEM});
   }
 }
 
